The test file for the Bezier patch cache checks only the values evaluated through the cache. It never reads the patch net itself, although kv_srf_poly_net hands that net to other code with a stated point order and homogeneous weights. A wrong order, weight or span there could pass unnoticed. Please cover it: the net should sum to the de Boor point and first partials over the surface tables, be absent outside the domain, come back bit for bit when rebuilt, follow the edits already tested, and be either right or absent when an allocation fails.

The checks in this file compare what comes out of the evaluation entries. In the edit test, for instance, got comes from fast and want from reference, and the nine values of each are compared. The patch cache has a second output, kv_srf_poly_net, which returns the Bezier net of a span as raw doubles. No test here calls it.

That matters because the net is an interface of its own. Its header promises that point (k, l), with k along u, lies at net + (k (mv + 1) + l) np. It also promises that rational points are homogeneous and that srf->node is left at the span. kv_srf_span_to_bibez_net takes a net in exactly this form, so a caller relies on the layout and not just on evaluated values.

An evaluator can agree with its own storage while both differ from the header. If the storage order and the evaluator's reading order changed together, every value comparison would still pass. The only way to pin the layout is to read the net by the documented formula, outside the evaluator, and compare the result with something that does not use the net.

So I write a helper, net_sums, that locates the pair, asks for the net, and forms the tensor-product sum with kv_bernstein. It sums the homogeneous coordinates and their u and v derivatives, divides the derivatives by the span widths, and applies the quotient rule. For a polynomial surface it sets the weight to 1 with zero weight derivatives, so the same final lines serve both kinds.

I considered comparing kv_srf_span_to_bibez_net with kv_srf_span_to_bibez instead, since both are declared in a header the file already includes. That would test the conversion into a pooled patch as well, and a failure would not say which side is wrong. Summing the net directly needs only the documented layout.

The choice of the reference span needs care. On a knot the pair belongs to two spans, and the first partials may differ between them, as on bilinear patches. A fresh search for the reference could in principle settle on the other side. The helper therefore calls kv_eval_srf_span, which evaluates in the cached span without searching, right after kv_srf_poly_net has left srf->node at its span.

That choice opens a hole which I have to close. If the net belonged to the wrong span, its polynomial and de Boor's continuation from that same span would still agree. The helper therefore also requires the unit parameters s and t to lie in [0, 1], up to 1e-12. It calls kv_srf_locate first, so a closed or periodic direction is already wrapped when s is formed.

A small example shows what the homogeneous reading catches. Take a degree 1 row on the span [1, 3] at u = 1.5, so s = 0.25 and the Bernstein values are 0.75 and 0.25. With Euclidean coordinates 2 and 3 and weights 1 and 2, the homogeneous net holds 2 and 6. The sum is 3, the weight is 1.25, and the point is 2.4. A net that wrongly kept the Euclidean 3 would sum to 2.25 and give 1.8, so the comparison fails clearly.

The order is caught just as clearly wherever the degrees differ. With mu = 3, mv = 2 and four doubles per point, point (1, 0) lies at offset 12. In a net stored with u fastest it would lie at offset 4. The wavy surfaces are bicubic by biquadratic, and the edit test also exchanges u and v, so both orientations of the uneven shape are read.

For the main test I reuse cases() and add the three uneven bicubics, because unit spans alone would hide a missing division by hu or hv. The bound is 1e-13 of the largest point coordinate. For first partials it is 1e-13 of the larger of the partial's own size and the point size over the narrowest span. The evaluator's test uses 1e-14, but my plain summation adds rounding of its own, and a factor of ten is still far below any error in layout or weight.

Outside the domain the present loop checks that got.found is 0, that the node matches, and that the values are de Boor's bits. For the pair (-0.25, 1.0) that says nothing about the net. The header says the net is null when the cache does not serve the pair, so the new line requires nullptr for every pair of that loop. A caller that received an end span's net there would have no sign that the pair lies outside.

The bit test shows that evaluation order does not matter, but it never rebuilds a net for a span already seen. I copy the net for 50 of the random pairs, call kv_srf_poly_drop, ask again, and compare the 48 doubles with memcmp. The copy is necessary because the first pointer refers to storage that the drop releases. Random pairs practically never fall on a knot, so both requests concern the same span.

In the edit test the existing check lambda runs after each edit, so the net comparison belongs inside it. After the transpose, some of its pairs, such as (3.9, 0.1), probably lie outside the exchanged domain. I therefore expect a net exactly when want.found is 1. Where there is none, both Eval records stay zero and the loop over the values passes trivially. The tolerance is 1e-12 relative to 1 plus the value, which is far too tight for a net left over from before an edit such as the control point raised by 0.75.

For heap failures I repeat the request with the property list freed, the node reset and the n-th allocation failing. The header allows null when the heap refuses, so I do not demand a net on failure. I demand one when kv_alloc_count stays below n, meaning nothing failed, and I compare the sums with de Boor's in either case. The count is read before disarming, as the existing lines do. No kernel code changes; if the new test fails, the fault lies in the net or in what its header says about it.

@@ -2,7 +2,8 @@
 // span located as kv_srf_find_span locates it, the same values as the de
 // Boor evaluation of kv_eval_srf_span to 1e-14 of each entry's size over the
 // surface, bits independent of what was evaluated before, edits followed,
-// and a heap failure answered by de Boor.
+// a heap failure answered by de Boor, and the net that kv_srf_poly_net hands
+// out summing to the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,82 @@
                 EXPECT_LE(worst[k], 1e-14 * (k == 0 ? size[0] : std::max(size[k], size[0] / h)))
                     << "entry " << k << " d1 " << d1;
         }
+    }
+}
+
+// Point and first partials summed from the net of kv_srf_poly_net, read by
+// the layout its header states, on the span it leaves in srf->node; want is
+// the de Boor evaluation in that same span, so that a pair on a knot is
+// compared from one side.  False, with nothing written, without a net.
+bool net_sums(KV_SURFACE* srf, double u, double v, Eval* sum, Eval* want)
+{
+    const int inside = kv_srf_locate(srf, &u, &v);
+    const double* net = kv_srf_poly_net(srf, u, v);
+    if (!net) return false;
+    const KV_SNODE* n = srf->node;
+    const double hu = *n->unext->u - *n->u, hv = *n->vnext->v - *n->v;
+    const double s = (u - *n->u) / hu, t = (v - *n->v) / hv;
+    // The span holds the pair: both sides would continue a wrong one alike.
+    EXPECT_NEAR(s, 0.5, 0.5 + 1e-12) << u << " " << v;
+    EXPECT_NEAR(t, 0.5, 0.5 + 1e-12) << u << " " << v;
+    double Bu[16], dBu[16], Bv[16], dBv[16];
+    kv_bernstein<0, true>(srf->mu, s, Bu, dBu);
+    kv_bernstein<0, true>(srf->mv, t, Bv, dBv);
+    const bool rat = srf->ratu || srf->ratv;
+    const int np = rat ? 4 : 3;
+    double H[3][4] = {};  // homogeneous point, u and v partials
+    for (int k = 0; k <= srf->mu; ++k)
+        for (int l = 0; l <= srf->mv; ++l) {
+            const double* p = net + (k * (srf->mv + 1) + l) * np;
+            const double f[3] = {Bu[k] * Bv[l], dBu[k] * Bv[l] / hu, Bu[k] * dBv[l] / hv};
+            for (int e = 0; e < 3; ++e)
+                for (int q = 0; q < np; ++q) H[e][q] += f[e] * p[q];
+        }
+    if (!rat) H[0][3] = 1.0;
+    for (int q = 0; q < 3; ++q) {
+        sum->v[q] = H[0][q] / H[0][3];
+        for (int e = 1; e < 3; ++e) sum->v[3 * e + q] = (H[e][q] - H[e][3] * sum->v[q]) / H[0][3];
+    }
+    sum->found = want->found = inside;
+    sum->node = want->node = srf->node;
+    double* out[3] = {want->v, want->v + 3, want->v + 6};
+    kv_eval_srf_span(u, v, 1, 1, srf, out);
+    return true;
+}
+
+// The net is the surface on its span: point order, weights and span widths
+// as documented, on every surface of the tables and on uneven bicubics.
+TEST(SrfSpanPoly, NetSumsToTheSurface)
+{
+    std::vector<Case> all = cases();
+    all.push_back({"polynomial bicubic, uneven spans", uneven_bicubic(0)});
+    all.push_back({"rational bicubic, uneven spans, Euclidean storage", uneven_bicubic(1)});
+    all.push_back({"rational bicubic, uneven spans, homogeneous storage", uneven_bicubic(-1)});
+    for (const Case& cs : all) {
+        SCOPED_TRACE(cs.name);
+        SrfPtr srf(kvtest::make_srf(cs.data));
+        ASSERT_TRUE(srf.p);
+        std::mt19937 rng(13);
+        const std::vector<double> pu = probes(cs.data.ku, rng), pv = probes(cs.data.kv, rng);
+        std::vector<Eval> got, want;
+        for (double u : pu)
+            for (double v : pv) {
+                Eval sum{}, same{};
+                ASSERT_TRUE(net_sums(srf, u, v, &sum, &same)) << u << " " << v;
+                got.push_back(sum);
+                want.push_back(same);
+            }
+        EXPECT_TRUE(has_patches(srf));
+        double size[3];
+        sizes(want, size);
+        double worst[3] = {0, 0, 0};
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int c = 0; c < 9; ++c)
+                worst[c / 3] = std::max(worst[c / 3], std::fabs(got[i].v[c] - want[i].v[c]));
+        const double h = std::min(min_width(cs.data.ku), min_width(cs.data.kv));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(worst[k], 1e-13 * (k == 0 ? size[0] : std::max(size[k], size[0] / h)))
+                << "entry " << k;
     }
 }
 
@@ -389,6 +466,8 @@
         EXPECT_EQ(got.found, 0);
         EXPECT_EQ(got.node, want.node);
         EXPECT_EQ(std::memcmp(got.v, want.v, sizeof got.v), 0);
+        // No net is handed out for a pair that no span holds.
+        EXPECT_EQ(kv_srf_poly_net(srf, u, v), nullptr) << u << " " << v;
     }
     const double c[3] = {0, 0, 0};
     SrfData sd = kvtest::sphere_data(1.0, c);
@@ -425,6 +504,16 @@
         kv_eval_srf_pt(0.002 * i, 3.0 - 0.001 * i, b, O);
         const Eval e = fast(a, uv[i].first, uv[i].second, true);
         ASSERT_EQ(std::memcmp(e.v, first[i].data(), sizeof e.v), 0) << i;
+    }
+    // A net built again after a drop has the bits it had before.
+    for (size_t i = 0; i < 50; ++i) {
+        const double* net = kv_srf_poly_net(a, uv[i].first, uv[i].second);
+        ASSERT_TRUE(net) << i;
+        const std::vector<double> kept(net, net + 4 * 4 * 3);
+        kv_srf_poly_drop(a);
+        net = kv_srf_poly_net(a, uv[i].first, uv[i].second);
+        ASSERT_TRUE(net) << i;
+        ASSERT_EQ(std::memcmp(net, kept.data(), kept.size() * sizeof(double)), 0) << i;
     }
 }
 
@@ -449,6 +538,12 @@
             for (int c = 0; c < 9; ++c)
                 EXPECT_NEAR(got.v[c], want.v[c], 1e-13 * (1 + std::fabs(want.v[c])))
                     << u << " " << v << " " << c;
+            // The net follows too; there is none where the pair lies outside.
+            Eval sum{}, same{};
+            EXPECT_EQ(net_sums(srf, u, v, &sum, &same), want.found == 1) << u << " " << v;
+            for (int c = 0; c < 9; ++c)
+                EXPECT_NEAR(sum.v[c], same.v[c], 1e-12 * (1 + std::fabs(same.v[c])))
+                    << "net " << u << " " << v << " " << c;
         }
     };
     ASSERT_TRUE(fill());
@@ -509,6 +604,17 @@
         EXPECT_EQ(got.node, want.node) << n;
         EXPECT_EQ(got.found, 1) << n;
         for (int c = 0; c < 9; ++c) EXPECT_NEAR(got.v[c], want.v[c], 1e-13) << n;
+        // The net under the same failure: right or absent, and absent only
+        // when an allocation did fail.
+        kv_prop_free_all(&srf->props);
+        srf->node = nullptr;
+        Eval sum{}, same{};
+        kv_alloc_fail_at(n);
+        const bool served = net_sums(srf, 31.4, 12.6, &sum, &same);
+        const bool failed = kv_alloc_count() >= n;
+        kv_alloc_fail_at(0);
+        EXPECT_TRUE(served || failed) << n;
+        for (int c = 0; c < 9; ++c) EXPECT_NEAR(sum.v[c], same.v[c], 1e-12) << n;
         if (made < n) break;
     }
 }
